The save-fault test stops as soon as a failed save has been reported and the folder and the canvas have been checked. It does not show that the user can still get the picture out afterwards, which matters most after an error. For both the full and the read-only file system, the test should also confirm that saving to another place works and leaves the earlier picture alone. Saving again under the refused name should then work once the file system accepts it. Both saves must store the shown picture without an error message.

The test mounts a tmpfs with size=256k, writes an earlier picture to it, remounts it read-only for one of the rows, and saves once. Its last checks are that the folder holds just "last week.ZEL" and that canvas.image().image() still equals shown. An intact canvas is a good sign, but it is not yet a file. If the save command kept some state from the failed attempt and then refused or damaged the next one, the present lines would still pass.

After such an error a user can do two things: pick another place, or free the file system and try the same name again. I want both in the test, in that order, after the existing checks. The order matters because the save elsewhere happens while the first file system is still faulty, so it also shows that the fault stays confined to that place. Continuing in the same AppFixture is essential: a separate test function with a new fixture would start from a clean program and could never notice state left behind by the failure.

Both follow-up saves need the same verdict, so I put it in one helper, saveSucceeds. It clears the recorded messages first, because the failure has already left one there, and then saves and requires that no new message appears. It reads the file back with QImage::fromData and compares it with shown. I compare decoded pixels rather than bytes, since the test should not depend on how the bitmap header is written. The decoded image is converted to shown.format(), because QImage equality also looks at the pixel format and the reader is free to choose one. A missing or truncated file does not decode to the same picture, so the comparison fails there too.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside the helper would therefore let the caller carry on, so after the first follow-up save the test asks QTest::currentTestFailed() and stops. The second one is the last statement and needs no such check. Between the two, the file under the refused name is compared with earlier once more, because a save to a different folder has no business touching it.

To cure the fault I remount the same tmpfs with no read-only flag and size=4m. One call serves both rows. In the full row it adds room. In the read-only row it has to do both jobs, because that file system is also only 256k and would otherwise fail again for lack of space. The picture probably needs around a megabyte at most, so 4m leaves space for a temporary copy beside the old file. Since there are now two remounts, I move the call with its null arguments into a small remount helper, and the read-only case passes MS_RDONLY and a null option string exactly as before.

Take the read-only row. Today it ends with the old bytes in "last week.ZEL" and the canvas equal to shown. With the additional steps, "this week.ZEL" in a second temporary folder decodes to shown while "last week.ZEL" still holds earlier. After the remount, "last week.ZEL" decodes to shown as well. The full row goes through the same steps, and its remount only has to raise the limit from 256k to 4m.

If the system refuses the final remount, the test skips with the reason from errno, as it already does for the other mount calls. That refusal says something about the machine and nothing about the program. By then the earlier checks and the save elsewhere have already run, so a real fault in those still shows as a failure. The comments on the class and on the tmpfs need to mention the later saves and the added room.

@@ -13,9 +13,24 @@
 
 // Saving onto a real file system that cannot take the picture: a tiny one that fills up and one
 // mounted read-only. The user must be told which file and why, and the picture saved before
-// must still be there, byte for byte.
+// must still be there, byte for byte. The picture shown is not lost either: a later save, elsewhere
+// or in the same place once that takes it, must store it whole.
 class TestSaveFaults : public QObject {
     Q_OBJECT
+  private:
+    // Changes how the file system at dir is mounted; false when refused, errno telling why.
+    static bool remount(const QByteArray& dir, unsigned long flags, const char* options) {
+        return ::mount(nullptr, dir, nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+    // Saves as name, which must store the picture shown and tell the user of no error.
+    static void saveSucceeds(AppFixture& app, const QString& name, const QImage& shown) {
+        app.fakes.messages->shown.clear();  // that of the failed save
+        app.save(name);
+        QVERIFY2(app.fakes.messages->shown.empty(), qPrintable(app.fakes.messages->only()));
+        const QImage stored = QImage::fromData(readFile(name));
+        QCOMPARE(stored.convertToFormat(shown.format()), shown);
+    }
+
   private Q_SLOTS:
     void failedSaveKeepsEarlierPicture_data() {
         QTest::addColumn<bool>("readOnly");
@@ -27,7 +42,7 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, why);
         QTemporaryDir base;
-        // A small memory file system for this test alone.
+        // A small memory file system for this test alone, given room for the picture at the end.
         const QByteArray dir = QFile::encodeName(base.path());
         if (::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
             QSKIP(qPrintable(QStringLiteral("no small tmpfs here: ") + std::strerror(errno)));
@@ -41,7 +56,7 @@
         const QString name = base.filePath(QStringLiteral("last week.ZEL"));
         const QByteArray earlier = encode(pattern(60, 40, 9), "bmp");
         QVERIFY(writeFile(name, earlier));
-        if (readOnly && ::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        if (readOnly && !remount(dir, MS_RDONLY, nullptr))
             QSKIP(qPrintable(QStringLiteral("cannot remount read-only: ") + std::strerror(errno)));
         app.save(name);
         const QString text = app.fakes.messages->only();
@@ -52,6 +67,15 @@
         QCOMPARE(QDir(base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"last week.ZEL"});
         QCOMPARE(canvas.image().image(), shown);
+        // Saving elsewhere instead works, and leaves the earlier picture alone.
+        QTemporaryDir elsewhere;
+        saveSucceeds(app, elsewhere.filePath(QStringLiteral("this week.ZEL")), shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(readFile(name), earlier);
+        // Writable and with room for the picture, the file system takes the save it refused.
+        if (!remount(dir, 0, "size=4m"))
+            QSKIP(qPrintable(QStringLiteral("cannot make room: ") + std::strerror(errno)));
+        saveSucceeds(app, name, shown);
     }
 };
 
